The TFTP server grants RFC 7440 windows, up to a cap it lets callers set, but no raw-client test asks for one. The raw clients either send no options or negotiate blksize, tsize and timeout, and then acknowledge block by block. Please cover windowed transfers: how the requested size is capped, lock-step for a client that does not ask, files ending at different points of a window, a block lost inside a window, a window spanning the block-number rollover, and giving up and cancelling with a window in flight. Existing checks must stay, without more copies of the receive loop.

The raw-client tests fetch DATA in one way only: receive a block, compare its number, acknowledge it, and stop at a short block. That loop is written out in optionsNegotiated, in unknownTransferIdAnsweredWithoutDisturbing and in newRequestFromSameAddressReplacesTransfer. The silent-client and cancel tests do the same by hand for two or three blocks. All of them are lock-step, so a server that mishandled anything beyond the first block of a window would still pass them.

The server does more than that. TTftpServer documents the windowsize option of RFC 7440, SetWindowCap bounds what it grants, and the default cap, Tftp::DEFAULT_WINDOW_CAP, is 64. Clients that do not ask are promised lock-step. These are promises to bootloaders in the field, and a mistake in them would appear as a slow or broken upgrade, so they deserve tests at the packet level.

I use TRawClient for this rather than curl or atftp. Whether an installed atftp knows windowsize probably depends on its version, and a test that depends on that would fail for reasons unrelated to the server. More importantly, neither tool can be told to pretend that one block in the middle of a window was lost. The raw client decides exactly which block it acknowledges, and that is what these cases need.

The existing loop cannot simply be reused with a window. It acknowledges every block, so with a window of 4 it would send ACK 1 while blocks 2 to 4 are already on their way. Each such ACK would probably make the server start a new window at the next block, and the loop would then see numbers it does not expect. The receiving side has to count blocks and acknowledge only the last block of a window, or the short block that ends the file.

So I split the work into two small functions. TakeBlocks receives a given number of blocks in order and acknowledges nothing, which lets a test inspect a window before answering it. TakeRest receives to the end of the file and acknowledges once per window. With a window of 1 it behaves like the present loops, so those three loops can call it. For the 2500-byte image at blksize 1000, both the present loop and TakeRest receive 1000, 1000 and 500 bytes and send ACK 1, 2 and 3.

QCOMPARE returns from the function it stands in, so using it inside a helper would not stop the test that called the helper. I therefore let both functions return a text that is empty on success and otherwise says which block was expected and what arrived. Callers compare it with an empty QString, so the test stops at that line and prints the mismatch. No check gets weaker: the block number is still compared every time, and the DATA opcode is now compared in the two loops that only looked at the number. A timeout gives an empty datagram, whose opcode is 0, so it fails too.

For negotiation I look up windowsize in the OACK by name instead of comparing the whole field list. The order of the options in the reply is already covered for blksize, tsize and timeout, and the window tests should not depend on where the server puts this one. Three rows describe the cap: 8 is granted as 8, 1000 is reduced to the default 64, and 16 with the cap set to 4 becomes 4. In each row the test then takes exactly the granted number of blocks and expects 300 ms of silence. That shows the server really stops at the size it announced.

That silence only means something if no retransmission can fall inside it. Without a timeout option the server adapts its wait between a minimum and a default, and the minimum is 50 ms unless a test raises it. The requests in these tests therefore also ask for a timeout of 5 seconds, which is longer than both the 300 ms wait and the 3 seconds that Recv allows by default. The same request without windowsize checks lock-step: the OACK must not contain the option, and after DATA 1 nothing more may come until ACK 1.

Where the file ends relative to the window matters as well. With 512-byte blocks and a window of 4, 700 bytes fill only part of the first window, 2500 bytes leave block 5 alone in the second, and 4000 bytes end with a short block 8 that also closes the second window. The fourth size, 2048 bytes, fills four blocks exactly, so an empty block 5 has to follow in a window of its own. Each row compares the bytes, expects one successful completion, and then expects nothing more to arrive.

The lost-block case is the main reason for windows to have tests. The client receives blocks 1 to 4 of a 5000-byte file, throws 3 and 4 away as if block 3 had been lost, and sends ACK 2. RFC 7440 has the sender continue with a window that starts after the acknowledged block, so blocks 3, 4, 5 and 6 must come next, followed by 7 to 10. Because of the 5-second timeout, a repeated block 3 can only be the answer to ACK 2 and not the retransmission timer.

The rollover also needs a windowed version, since comparing an acknowledgement with a range of outstanding blocks is harder when the range includes 65535 and 0. Using 8-byte blocks keeps the file small: 528,004 bytes make 66,000 full blocks and one of 4 bytes. I choose a window of 60 because it does not divide 65536. After 1092 windows the next one covers numbers 65521 to 65535 and then 0 to 44, so its acknowledgement carries 44 for a window that began at 65521.

The silent-client and cancel tests become data-driven instead of getting windowed copies. Their lock-step rows keep the plain request and the present numbers, 512 bytes acknowledged before giving up and 1024 before the cancel. With a window of 4, one acknowledged window gives 2048 bytes, and two give 4096 while blocks 9 to 12 are still outstanding. Neither count may include blocks that were only sent, and the status text about the cancel has to carry the same number as the return value.

One case I leave out on purpose is a repeated ACK for the last block of a window that was already acknowledged. In lock-step it must be ignored, but with a window it can also mean that the whole next window was lost, and the server may reasonably answer it. I do not want a test to fix one of these readings until the server's intent there has been checked.

The rest is small. The new cases stand next to optionsNegotiated, because they continue what it begins, and the opening comment of the file mentions windows among the things it checks. The largest window these tests ask the server to send is 64 blocks of 512 bytes, which should fit comfortably in a default socket receive buffer, so the loss the tests see is the loss they stage. The server itself stays as it is. If one of these cases fails, the returned text names the block at which the transfer left the expected order.

@@ -1,7 +1,7 @@
 /*
  * Tests a TFTP read server against curl, atftp and a raw client that builds packets by hand,
- * checking bytes, options, block rollover, retries, cancellation and stopping. init builds a fresh
- * server for each test. Its read hook records every requested name and then, by FMode, refuses,
+ * checking bytes, options, windows, block rollover, retries, cancellation and stopping. init builds
+ * a fresh server for each test. Its read hook records every requested name and then, by FMode, refuses,
  * grants without a stream, or serves FImage past a four-byte tag. The completion and status hooks
  * append to lists under FLock, and tests read those lists afterwards. A test that changes FImage
  * or server settings must do so before its first request, because the hook copies FImage only when
@@ -39,6 +39,75 @@
     for (qint64 i = (n / 4) * 4; i < n; ++i)
         b[i] = char(i);
     return b;
+}
+
+// The value an OACK gives for an option; empty when d is no OACK or does not name the option.
+QByteArray OackValue(const QByteArray& d, const QByteArray& name) {
+    if (TRawClient::Op(d) != quint16(Tftp::OACK))
+        return QByteArray();
+    const QList<QByteArray> f = d.mid(2).split('\0');
+    for (int i = 0; i + 1 < f.size(); i += 2) {
+        if (f[i] == name)
+            return f[i + 1];
+    }
+    return QByteArray();
+}
+
+// Requests fw.bin with a windowsize and any further options, and returns the window granted, 0 if
+// none was. The OACK is left unacknowledged. Tests that check for silence also ask for a timeout of
+// 5 s, so that no retransmission falls within their waits.
+int AskWindow(TRawClient& c, int window, const QList<QByteArray>& more = {}) {
+    c.SendRrq("fw.bin", QList<QByteArray>{"windowsize", QByteArray::number(window)} + more);
+    return OackValue(c.Recv(), "windowsize").toInt();
+}
+
+// Starts a transfer of fw.bin and leaves the client waiting for DATA 1. Window 1 stands for a
+// request without options, which DATA 1 answers directly. False if the window was not granted.
+bool StartTransfer(TRawClient& c, int window) {
+    if (window == 1) {
+        c.SendRrq("fw.bin");
+        return true;
+    }
+    if (AskWindow(c, window) != window)
+        return false;
+    c.Ack(0);
+    return true;
+}
+
+// Receives count DATA blocks in order, starting with block first, and appends their bytes to got.
+// Acknowledges nothing. Returns an empty text, or what arrived instead of the expected block.
+QString TakeBlocks(TRawClient& c, quint16 first, int count, QByteArray& got) {
+    for (int i = 0; i < count; ++i) {
+        const quint16 want = quint16(first + i);
+        const QByteArray d = c.Recv();
+        if (TRawClient::Op(d) != quint16(Tftp::DATA) || TRawClient::Num(d) != want)
+            return QStringLiteral("expected DATA %1, got opcode %2, number %3, %4 bytes")
+                .arg(want)
+                .arg(TRawClient::Op(d))
+                .arg(TRawClient::Num(d))
+                .arg(d.size());
+        got += d.mid(4);
+    }
+    return QString();
+}
+
+// Receives from block first, which opens a window, to the end of the file. Acknowledges the last
+// block of each window and the short block that ends the transfer. Returns as TakeBlocks does.
+QString TakeRest(TRawClient& c, quint16 first, int blksize, int window, QByteArray& got) {
+    int inWindow = 0;
+    for (quint16 b = first;; ++b) {
+        const qint64 before = got.size();
+        const QString wrong = TakeBlocks(c, b, 1, got);
+        if (!wrong.isEmpty())
+            return wrong;
+        const bool last = got.size() - before < blksize;
+        if (++inWindow == window || last) {
+            c.Ack(b);
+            inWindow = 0;
+        }
+        if (last)
+            return QString();
+    }
 }
 
 } // namespace
@@ -58,11 +127,20 @@
     void writeRequestRefused();
     void rolloverPast65535Blocks();
     void optionsNegotiated();
+    void windowNegotiated_data();
+    void windowNegotiated();
+    void plainRequestStaysLockStep();
+    void windowedFetch_data();
+    void windowedFetch();
+    void lostBlockRestartsWindow();
+    void windowAcrossRollover();
     void unknownTransferIdAnsweredWithoutDisturbing();
     void duplicateAckIgnored();
     void severalTransfersAtOnce();
     void repeatedRequestStartsNoSecondTransfer();
+    void silentClientGivesUp_data();
     void silentClientGivesUp();
+    void cancelledTransferTellsTheClient_data();
     void cancelledTransferTellsTheClient();
     void newRequestFromSameAddressReplacesTransfer();
     void stopReturnsUnderFlood_data();
@@ -270,18 +348,114 @@
     QByteArray got;
     // ACK 0 acknowledges the OACK; only after it does DATA 1 follow.
     c.Ack(0);
-    for (quint16 b = 1;; ++b) {
-        const QByteArray d = c.Recv();
-        QCOMPARE(TRawClient::Op(d), quint16(Tftp::DATA));
-        QCOMPARE(TRawClient::Num(d), b);
-        got += d.mid(4);
-        c.Ack(b);
-        // A block shorter than the negotiated 1000 bytes ends the transfer. Here 2500 bytes arrive
-        // as 1000, 1000 and 500.
-        if (d.size() - 4 < 1000)
-            break;
-    }
+    // A block shorter than the negotiated 1000 bytes ends the transfer. Here 2500 bytes arrive as
+    // 1000, 1000 and 500.
+    QCOMPARE(TakeRest(c, 1, 1000, 1, got), QString());
     QCOMPARE(got, FImage.mid(4));
+    QTRY_COMPARE(FCompleted.size(), 1);
+    QVERIFY(FCompleted[0].first);
+}
+
+void TstTftpSrv::windowNegotiated_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("cap"); // 0 leaves the server's default
+    QTest::addColumn<int>("granted");
+    QTest::newRow("below the default cap") << 8 << 0 << 8;
+    QTest::newRow("above the default cap") << 1000 << 0 << int(Tftp::DEFAULT_WINDOW_CAP);
+    QTest::newRow("above a lowered cap") << 16 << 4 << 4;
+}
+
+void TstTftpSrv::windowNegotiated() {
+    QFETCH(int, asked);
+    QFETCH(int, cap);
+    QFETCH(int, granted);
+    if (cap > 0)
+        FSvr->SetWindowCap(cap);
+    TRawClient c;
+    QCOMPARE(AskWindow(c, asked, {"timeout", "5"}), granted);
+    c.Ack(0);
+    QByteArray got;
+    // Exactly the granted number of blocks arrives, then the server waits for the ACK.
+    QCOMPARE(TakeBlocks(c, 1, granted, got), QString());
+    QVERIFY(c.Recv(300).isEmpty());
+    c.Ack(quint16(granted));
+    QCOMPARE(TakeRest(c, quint16(granted + 1), 512, granted, got), QString());
+    QCOMPARE(got, FImage.mid(4));
+    QTRY_COMPARE(FCompleted.size(), 1);
+    QVERIFY(FCompleted[0].first);
+}
+
+void TstTftpSrv::plainRequestStaysLockStep() {
+    TRawClient c;
+    c.SendRrq("fw.bin", {"timeout", "5"});
+    const QByteArray oack = c.Recv();
+    QCOMPARE(TRawClient::Op(oack), quint16(Tftp::OACK));
+    // A window that was not asked for must not be offered, nor used.
+    QVERIFY(OackValue(oack, "windowsize").isEmpty());
+    c.Ack(0);
+    QByteArray got;
+    QCOMPARE(TakeBlocks(c, 1, 1, got), QString());
+    QVERIFY(c.Recv(300).isEmpty());
+    c.Ack(1);
+    QCOMPARE(TakeRest(c, 2, 512, 1, got), QString());
+    QCOMPARE(got, FImage.mid(4));
+}
+
+void TstTftpSrv::windowedFetch_data() {
+    // Where the last block falls in a window of four 512-byte blocks.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("ends inside the first window") << 700;
+    QTest::newRow("last block alone in its window") << 2500;
+    QTest::newRow("last block closes its window") << 4000;
+    QTest::newRow("empty block after a full window") << 2048;
+}
+
+void TstTftpSrv::windowedFetch() {
+    QFETCH(int, bytes);
+    FImage = QByteArray("AB12") + RandomBytes(bytes, 23);
+    TRawClient c;
+    QCOMPARE(AskWindow(c, 4, {"timeout", "5"}), 4);
+    c.Ack(0);
+    QByteArray got;
+    QCOMPARE(TakeRest(c, 1, 512, 4, got), QString());
+    QCOMPARE(got, FImage.mid(4));
+    QTRY_COMPARE(FCompleted.size(), 1);
+    QVERIFY(FCompleted[0].first);
+    // Nothing follows the last block.
+    QVERIFY(c.Recv(300).isEmpty());
+}
+
+void TstTftpSrv::lostBlockRestartsWindow() {
+    // 5000 bytes gives ten blocks, the last of 392 bytes.
+    FImage = QByteArray("AB12") + RandomBytes(5000, 27);
+    TRawClient c;
+    QCOMPARE(AskWindow(c, 4, {"timeout", "5"}), 4);
+    c.Ack(0);
+    QByteArray got;
+    QCOMPARE(TakeBlocks(c, 1, 2, got), QString());
+    // Blocks 3 and 4 are thrown away, as a client does that missed block 3.
+    QByteArray dropped;
+    QCOMPARE(TakeBlocks(c, 3, 2, dropped), QString());
+    c.Ack(2);
+    // The next window starts at block 3 and is a full one: 3 to 6, then 7 to 10. The timer is 5 s
+    // away, so only ACK 2 can have brought block 3 back.
+    QCOMPARE(TakeRest(c, 3, 512, 4, got), QString());
+    QCOMPARE(got, FImage.mid(4));
+    QTRY_COMPARE(FCompleted.size(), 1);
+    QVERIFY(FCompleted[0].first);
+}
+
+void TstTftpSrv::windowAcrossRollover() {
+    // 66,000 full blocks of 8 bytes and one of 4. 60 does not divide 65536, so one window runs from
+    // block 65521 through 65535 and 0 to 44.
+    FImage = QByteArray("AB12") + RandomBytes(66000 * 8 + 4, 29);
+    TRawClient c;
+    QCOMPARE(AskWindow(c, 60, {"blksize", "8", "timeout", "5"}), 60);
+    c.Ack(0);
+    QByteArray got;
+    QCOMPARE(TakeRest(c, 1, 8, 60, got), QString());
+    QCOMPARE(got.size(), FImage.size() - 4);
+    QVERIFY(got == FImage.mid(4));
     QTRY_COMPARE(FCompleted.size(), 1);
     QVERIFY(FCompleted[0].first);
 }
@@ -306,15 +480,8 @@
     QCOMPARE(TRawClient::Num(e), quint16(Tftp::ErrUnknownTid));
     QByteArray got = d1.mid(4);
     c.Ack(1);
-    // Block 1 was already taken above, so the loop starts at block 2.
-    for (quint16 b = 2;; ++b) {
-        const QByteArray d = c.Recv();
-        QCOMPARE(TRawClient::Num(d), b);
-        got += d.mid(4);
-        c.Ack(b);
-        if (d.size() - 4 < 512)
-            break;
-    }
+    // Block 1 was already taken above, so the rest starts at block 2.
+    QCOMPARE(TakeRest(c, 2, 512, 1, got), QString());
     QCOMPARE(got, FImage.mid(4));
     QTRY_COMPARE(FCompleted.size(), 1);
     QVERIFY(FCompleted[0].first);
@@ -387,7 +554,16 @@
     QCOMPARE(FRequested.size(), 1);
 }
 
+void TstTftpSrv::silentClientGivesUp_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<qint64>("acked"); // one window of 512-byte blocks
+    QTest::newRow("lock-step") << 1 << qint64(512);
+    QTest::newRow("window of 4") << 4 << qint64(2048);
+}
+
 void TstTftpSrv::silentClientGivesUp() {
+    QFETCH(int, window);
+    QFETCH(qint64, acked);
     // 200 ms timeout and two retries, so the server gives up within about a second once the client
     // goes quiet.
     FSvr->SetDefaultTimeoutMs(200);
@@ -399,34 +575,44 @@
         progress << AiDone;
     };
     TRawClient c;
-    c.SendRrq("fw.bin");
-    QCOMPARE(TRawClient::Num(c.Recv()), quint16(1));
-    // Block 1 is acknowledged and block 2 never is. The server resends block 2 until its retries
-    // run out, then reports failure.
-    c.Ack(1);
-    QCOMPARE(TRawClient::Num(c.Recv()), quint16(2));
+    QVERIFY(StartTransfer(c, window));
+    QByteArray got;
+    QCOMPARE(TakeBlocks(c, 1, window, got), QString());
+    // The first window is acknowledged and the second never is. The server resends until its
+    // retries run out, then reports failure.
+    c.Ack(quint16(window));
+    QCOMPARE(TakeBlocks(c, quint16(window + 1), window, got), QString());
     QTRY_COMPARE_WITH_TIMEOUT(FCompleted.size(), 1, 5000);
     QCOMPARE(FCompleted[0], qMakePair(false, SVR));
     QCOMPARE(FSvr->ActiveTransfers(), 0);
     // The bytes acknowledged before the failure are reported, whatever the progress steps.
     QMutexLocker g(&FLock);
-    // 512 is the one acknowledged block. value() gives 0 if no progress was reported at all.
-    QCOMPARE(progress.value(progress.size() - 1), qint64(512));
+    // Only the acknowledged window counts. value() gives 0 if no progress was reported at all.
+    QCOMPARE(progress.value(progress.size() - 1), acked);
 }
 
 // Cancelled at the operator's word: the client gets an error, the count of acknowledged bytes
 // is returned, no completion is reported; a second cancel finds nothing.
+void TstTftpSrv::cancelledTransferTellsTheClient_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<qint64>("acked"); // two windows of 512-byte blocks
+    QTest::newRow("lock-step") << 1 << qint64(1024);
+    QTest::newRow("window of 4") << 4 << qint64(4096);
+}
+
 void TstTftpSrv::cancelledTransferTellsTheClient() {
-    TRawClient c;
-    c.SendRrq("fw.bin");
-    for (quint16 block = 1; block <= 2; ++block) {
-        QCOMPARE(TRawClient::Num(c.Recv()), block);
-        c.Ack(block);
+    QFETCH(int, window);
+    QFETCH(qint64, acked);
+    TRawClient c;
+    QVERIFY(StartTransfer(c, window));
+    QByteArray got;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(TakeBlocks(c, quint16(i * window + 1), window, got), QString());
+        c.Ack(quint16((i + 1) * window));
     }
-    QCOMPARE(TRawClient::Num(c.Recv()), quint16(3));
-    // Two acknowledged blocks make 1024 bytes. Block 3 was sent but never acknowledged, so it does
-    // not count.
-    QCOMPARE(FSvr->Cancel(SVR), qint64(1024));
+    // The third window is sent but never acknowledged, so it does not count.
+    QCOMPARE(TakeBlocks(c, quint16(2 * window + 1), window, got), QString());
+    QCOMPARE(FSvr->Cancel(SVR), acked);
     const QByteArray err = c.Recv();
     QCOMPARE(TRawClient::Op(err), quint16(Tftp::ERROR));
     QVERIFY(err.contains("cancelled"));
@@ -437,7 +623,7 @@
     QTest::qWait(300);
     QMutexLocker g(&FLock);
     QVERIFY(FCompleted.isEmpty());
-    QCOMPARE(FStatus.filter(QStringLiteral("cancelled after 1024 bytes")).size(), 1);
+    QCOMPARE(FStatus.filter(QStringLiteral("cancelled after %1 bytes").arg(acked)).size(), 1);
 }
 
 // With one transfer per address (the upgrade server's setting), a second request from a new
@@ -459,14 +645,7 @@
     // replacement.
     second.SendRrq("fw.bin");
     QByteArray got;
-    for (quint16 block = 1;; ++block) {
-        const QByteArray d = second.Recv();
-        QCOMPARE(TRawClient::Num(d), block);
-        got += d.mid(4);
-        second.Ack(block);
-        if (d.size() - 4 < 512)
-            break;
-    }
+    QCOMPARE(TakeRest(second, 1, 512, 1, got), QString());
     QCOMPARE(got, FImage.mid(4));
     QTRY_COMPARE(FCompleted.size(), 1);
     // Well past the first transfer's retries (3 x 150 ms): it must not report.
